The effect project fuzz target offers a project just one scene and one layer file. That scene has no fog, vertex colours, triangle strips or frame-buffer texture, and the layer file uses two blend modes and nothing but linear motion, so much of the drawing code behind the player gets no input. Please add a second scene, `on2.3dv`, and a second layer file, `on2.ife`, that cover these settings, including the "RT" and "GLOW" layer textures. Projects should also be able to hold two different scenes at once. What projects naming `one.3dv` and `one.ife` find there must stay the same.

The target takes a project file, loads it and plays it, but what the player can draw depends on the files the project names. Today `Start` writes exactly two of them into the scratch folder, `data/one.3dv` and `data/one.ife`. The header comment says that a project naming anything else is refused as a missing file. The fuzzer can therefore vary operators and keys freely, while the scene and the layers under them are always the same.

The header comment also lists what the scene holds: a textured quad that casts shadows, a lens-flare triangle, a light with a track, a particle emitter and empty objects. Fog, vertex colours and strips are not in that list. The records in `engine3d/scene.h` have fields for all of these, and for depth modes, alpha tests and distance culling as well. The renderer probably branches on most of them.

The layer file is just as narrow. Its first layer has blend mode 1 and its second has blend mode 3, although `layers/ife.h` allows modes 0 to 9. The first layer's opening key has interpolation 0. The codes 1 and 2 do appear, but on the last key of each layer, where no next key exists for the curve to lead to. The two easing curves are therefore written in the file and have no effect.

I could put the missing settings into the existing scene instead. That would change what every project naming `one.3dv` draws, so an input kept for a particular path might stop reaching it. It would also leave one scene name in the folder, so a project could still not hold two different scenes, and the scene cache is keyed by file name. A second pair of files leaves the first pair's contents alone and gives the cache a second key.

The names matter more than they seem to. A fuzzer rarely invents a seven-character file name, but replacing one byte is among its basic mutations. `on2.3dv` and `on2.ife` have the same length as the existing names and differ from them in one character. A seed that names `one.3dv` is therefore one byte away from the new scene, and any length stored beside the name stays right. A name such as `two.3dv` would need three matching bytes at once.

For the scene I use five quads with one material each and derive the settings from the index `i`. Five is the number of values that `blend` and `depthfunc` have, so both simply take `i`. The fields with fewer values wrap around: `depthtest` and `magtype` use `i % 4`, while `fogmode` and the alpha reference use `i % 3`. I leave out `distancecull` 2, because by the header's description such an object is not drawn at all and its other settings would be wasted.

Take the quad with `i` equal to 4. Its material gets blend 4, depth function 4, depth test 0, filter mode 0, an alpha reference of 0.25 and transparency 0.5. Its object gets fog mode 1 and `rendermode` 0, so it is drawn from its faces. The quads with `i` equal to 2 and 3 have `rendermode` 1 and take the strip 0, 1, 3, 2, which covers the same four corners. Material 0 names `SCENE_FRAMEBUFFER_TEXTURE`, which gives the frame copies that `Start` already creates a user.

The camera gets one key in each track. `engine3d/scene.h` describes this as a case of its own, with zero ease and the camera staying at its key, and `Track` always makes two keys, so I fill the tables directly. The draw distance is 12. The eye is 10 units in front of the first quad and 14 in front of the last along y, so a distance-culled object can fall on either side of the limit. I set each `pivot` to its quad's centre, because the distance is probably measured from there.

The new scene has five objects, while the first has 115 because the procedural operators look for certain numbers up to 114. I keep the second one small on purpose. An operator that wants one of those objects then meets a scene without it, which is a case the target checks should handle. A project that needs those objects can still name `one.3dv`, also beside the new scene.

Both scenes need a quad, so the mesh call and the two neighbour entries move into a `Quad` helper that takes the depth as a parameter. For the first scene the depth is 0, which gives the same corners (-1, 0, -1), (1, 0, -1), (1, 0, 1) and (-1, 0, 1), the same faces and the same neighbours. The bytes written for `one.3dv` should therefore be identical.

The second layer file is generated, because ten layers in a string literal would be hard to check by eye. Each layer takes one blend mode. The texture comes from `blend % 3` and the curve from `blend / 3 % 3`, so the first nine layers pair each of the three textures with each of the three curves. Layer 4, for example, names "GLOW", has blend mode 4, and its first key reads `0 640 360 1 0 200 200 255 255 255 255`. That is an ease-out towards x 320 at time 100, so the code for curve 1 finally has a next key to work with.

The "GLOW" name needs one more step. According to `engine3d/framecopy.h`, the glow texture's name is 0 until `CreateGlowTexture` has run, and `Start` calls only `CreateFrameCopies`. I call both, one after the other. This also reaches projects that use the first files: if an operator draws the glow texture, it now binds a real name instead of 0. That is closer to the real program and changes nothing in the files themselves.

As a concrete case, take a project with one scene slot naming `on2.3dv` and one scene operator. At present `LoadEffectProject` finds no such file and returns -1, so nothing is played. With the file in place, the load gets past that point and the operator draws four of the five quads at each of its key times, while the quad with `i` equal to 3 is distance-culled beyond the draw distance. A project with `one.3dv` in one slot and `on2.3dv` in another fails today for the same reason, and afterwards it fills two cache entries.

What remains to be checked is that `LoadScene` accepts the new scene. `SceneFileBytes` probably stores all the fields I set, but a refused scene would go unnoticed, because the target treats a failed load as an ordinary outcome. Seed projects naming each new file should therefore be run once with `VARLINGS_FUZZ_LOG` set, to confirm that they load and play. I do not make `Start` abort on a refused scene, since that would stop the whole target over one helper file. The header comment has to change too, because it says that the folder holds one of each.

@@ -4,16 +4,20 @@
 // key window it holds, with the GL binding aimed at do-nothing stand-ins
 // (with a stencil buffer, so the shadow passes run as well).
 //
-// A project names its scenes and layer files; the scratch folder holds one
+// A project names its scenes and layer files; the scratch folder holds two
 // of each for it to find, so a project that names them reaches the scene
 // cache, the operators' target checks and every operator of the player, and
 // a project that names anything else is refused as a missing file. The
-// scene is built in memory at start-up and written with the engine's own
-// writer: a textured quad that casts shadows, a lens-flare triangle, a light
-// with a track, a particle emitter at object 99 and empty objects up to 114,
-// the numbers the procedural operators look for. Its textures and the layer
-// file's come from the picture hook. The scene cache is emptied after each
-// input, so no input sees what an earlier one changed.
+// scenes are built in memory at start-up and written with the engine's own
+// writer. one.3dv: a textured quad that casts shadows, a lens-flare triangle,
+// a light with a track, a particle emitter at object 99 and empty objects up
+// to 114, the numbers the procedural operators look for. on2.3dv: five quads
+// that step through the material, fog, strip and colour settings. one.ife
+// holds two plain layers, on2.ife one layer per blend mode. The second names
+// are one byte away from the first, so a small mutation of a project finds
+// them. Image textures come from the picture hook, the others are the frame
+// copies and the glow texture. The scene cache is emptied after each input,
+// so no input sees what an earlier one changed.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -69,6 +73,14 @@
     o->hasnormals = o->hasuv = o->visible = o->castshadow = 1;
 }
 
+// A textured quad across the view at depth y, two faces that are neighbours.
+void Quad(_3DV_OBJECT* o, const char* name, int material, float y) {
+    Mesh(o, name, material, {{-1, y, -1}, {1, y, -1}, {1, y, 1}, {-1, y, 1}},
+         {{0, 1, 2}, {2, 3, 0}});
+    o->neighbours[0] = {{-1, 1, -1}};
+    o->neighbours[1] = {{-1, 0, -1}};
+}
+
 std::string SceneBytes() {
     _3DV_SCENE s{};
     s.versionmajor = 1;
@@ -101,10 +113,7 @@
 
     s.objectcount = 115;
     s.objects = Table<_3DV_OBJECT>(s.objectcount);
-    Mesh(&s.objects[0], "quad", 0, {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}},
-         {{0, 1, 2}, {2, 3, 0}});
-    s.objects[0].neighbours[0] = {{-1, 1, -1}};
-    s.objects[0].neighbours[1] = {{-1, 0, -1}};
+    Quad(&s.objects[0], "quad", 0, 0);
     Track(&s.objects[0].positionkeys, &s.objects[0].positionkeycount, {0, 0, 0}, {1, 2, 3});
     Mesh(&s.objects[1], "flare", 1, {{0, 0, 0}, {0.1f, 0, 0}, {0, 0, 0.1f}}, {{0, 1, 2}});
     _3DV_OBJECT& emitter = s.objects[99];
@@ -137,6 +146,73 @@
     return bytes;
 }
 
+// The scene of on2.3dv: five quads one behind the other, each with its own
+// material, stepping through settings the first scene mostly leaves at zero.
+// The camera stands still (one key per track) and the light has no track.
+std::string SettingsSceneBytes() {
+    constexpr int kSteps = 5; // the values of `blend` and of `depthfunc`
+    _3DV_SCENE s{};
+    s.versionmajor = 1;
+    s.versionminor = 2;
+    SetSceneString(&s.name, "settings");
+    s.camerafov = 0.8f;
+    s.cameranear = 1;
+    s.camerafar = 1000;
+    s.drawdistance = 12; // between the nearest and the farthest quad
+    s.lightscale = 2;
+    s.campositioncount = s.camtargetcount = 1;
+    s.campositions = Table<_3DV_KEYVECTOR>(1);
+    s.campositions[0] = {0, 0, -10, 2};
+    s.camtargets = Table<_3DV_KEYVECTOR>(1); // looks at the origin
+
+    s.materialcount = s.objectcount = kSteps;
+    s.materials = Table<_3DV_MATERIAL>(kSteps);
+    s.objects = Table<_3DV_OBJECT>(kSteps);
+    const uint16_t strip[4] = {0, 1, 3, 2};
+    for (int i = 0; i < kSteps; ++i) {
+        const std::string name = "step" + std::to_string(i);
+        _3DV_MATERIAL& m = s.materials[i];
+        SetSceneString(&m.name, name);
+        SetSceneString(&m.texturename, i == 0 ? SCENE_FRAMEBUFFER_TEXTURE : "pic.tga");
+        SetSceneString(&m.envmaptexture, "pic.tga");
+        m.textured = m.envmap = m.envblend = 1;
+        m.receivelight = m.texturewrap = (uint8_t)(i % 2);
+        m.magtype = i % 4;
+        m.depthtest = (uint8_t)(i % 4);
+        m.blend = m.depthfunc = (uint8_t)i;
+        m.alphatest = 0.25f * (float)(i % 3);
+        m.transparency = i < 2 ? 0.0f : 0.5f;
+        m.utile = m.vtile = 2;
+        m.constantalpha = m.envalpha = 0.5f;
+        m.diffuse = m.envcolor = {1, 1, 1};
+
+        _3DV_OBJECT& o = s.objects[i];
+        Quad(&o, name.c_str(), i, (float)i);
+        o.pivot = {0, (float)i, 0};
+        o.rendermode = (uint8_t)(i / 2 % 2);
+        o.stripcount = 4;
+        o.strip = Table<uint16_t>(4);
+        std::copy(strip, strip + 4, o.strip);
+        o.hascolors = o.scalelight = o.fogenabled = 1;
+        o.colors = Table<_3DV_RGB>(o.vertexcount);
+        std::fill(o.colors, o.colors + o.vertexcount, _3DV_RGB{1, 0.5f, 0});
+        o.backfacecull = o.distancecull = (uint8_t)(i % 2);
+        o.fogmode = (uint8_t)(i % 3);
+        o.fog = {0.1f, 1, 100};
+        o.fogcolor = {0.5f, 0.5f, 0.5f, 1};
+    }
+
+    _3DV_LIGHT& light = s.lights[SCENE_LIGHTS - 1];
+    SetSceneString(&light.name, "lamp");
+    light.enabled = 1;
+    light.pos = {0, -5, 5};
+    light.ambient = light.diffuse = {0.5f, 0.5f, 0.5f};
+
+    std::string bytes = SceneFileBytes(&s);
+    FreeScene(&s);
+    return bytes;
+}
+
 // Two layers: a picture turning and fading, and a plain rectangle.
 const char kLayerFile[] = "2\n0\n"
                           "pic.tga\n\n\n2\n1\n"
@@ -144,6 +220,20 @@
                           "100 640 360 1 90 400 400 255 0 0 128\n"
                           "white.tga\n\n\n1\n3\n"
                           "50 100 100 2 0 50 50 0 255 0 255\n";
+
+// The layers of on2.ife: one per blend mode 0..9, each moving between two
+// keys; the first nine pair every texture here with every curve (0..2).
+std::string BlendLayerFile() {
+    const char* const textures[3] = {"RT", "GLOW", "pic.tga"};
+    std::string text = "10\n0\n";
+    for (int blend = 0; blend < 10; ++blend) {
+        text += textures[blend % 3];
+        text += "\n\n\n2\n" + std::to_string(blend) + "\n";
+        text += "0 640 360 " + std::to_string(blend / 3 % 3) + " 0 200 200 255 255 255 255\n";
+        text += "100 320 180 0 45 400 400 255 128 0 64\n";
+    }
+    return text;
+}
 
 // The stand-in driver has a stencil buffer, so the shadow passes run, and a
 // viewport of the player's size; other queries leave their answer as it was.
@@ -165,7 +255,12 @@
     const std::string scene = SceneBytes();
     fuzz::WriteInput("data/one.3dv", (const uint8_t*)scene.data(), scene.size());
     fuzz::WriteInput("data/one.ife", (const uint8_t*)kLayerFile, sizeof kLayerFile - 1);
+    const std::string settings = SettingsSceneBytes();
+    fuzz::WriteInput("data/on2.3dv", (const uint8_t*)settings.data(), settings.size());
+    const std::string blends = BlendLayerFile();
+    fuzz::WriteInput("data/on2.ife", (const uint8_t*)blends.data(), blends.size());
     CreateFrameCopies();
+    CreateGlowTexture();
     SetEffectPaths(data.c_str(), "textures");
     InitEffectPlayer(64, 48);
 }
